`encodeJpeg` takes down the whole process when libjpeg hits a fatal error. A test or benchmark that passes a size JPEG cannot hold, such as a width of 0, ends the run at that point. The test framework never gets to report which case failed, and the remaining cases do not run. The function should throw `std::runtime_error` on such an error, as the other encoders do, with libjpeg's own description in the message. It should also release what it allocated before throwing. Successful calls must keep returning the same bytes.

`encodeJpeg` installs `jpeg_std_error` as it comes and then calls into libjpeg. The standard manager's `error_exit` prints a message and calls `exit`, so a fatal error never returns to the function. The comment above the assignment to `info.err` admits this: failures here do not throw. For a helper used by tests that is a poor result, because one bad argument ends the whole binary instead of failing one case.

Take `encodeJpeg(0, 10, {}, 90)`. Today `image_width` becomes 0, libjpeg rejects the empty image when compression starts, and the process exits with a failure status. A width of 70000 ends the same way, because it is above libjpeg's limit of 65500 pixels per side. With the new handling both calls leave `encodeJpeg` as a `std::runtime_error` whose text is `jpeg: ` followed by libjpeg's description of the problem. A valid call, such as a 64 by 32 picture at quality 90, meets no fatal error and goes through the same library calls in the same order, so its bytes stay the same.

The hook for this is `error_exit`, which libjpeg requires not to return. Throwing directly from it would be the shortest solution, but the exception would have to unwind through C frames, and that only works if the library happens to be built with unwind tables. `setjmp` and `longjmp` are the way libjpeg itself supports, so the handler formats the message into a buffer, jumps out, and lets ordinary C++ code do the throwing. Checking width and height up front would cover these two examples, but it would duplicate libjpeg's limits and miss its other fatal errors, such as running out of memory.

`longjmp` brings two rules of its own. It must not skip non-trivial destructors, and locals of the function that called `setjmp` have indeterminate values afterwards if they changed in between. Both are easy to satisfy if the compression runs in a helper, `writeJpeg`, which owns no such objects and reports success as a `bool`. The compress struct, the error state, `buffer` and `size` live in `encodeJpeg` and are passed by reference, so their values are reliable after the jump. The `setjmp` has to come before `jpeg_create_compress`, since that call can fail too.

The output buffer needs more care than it seems to. `jpeg_mem_dest` allocates a first block and stores it in `buffer`, but when the output outgrows that block it allocates a larger one, frees the old one and keeps the new pointer to itself. `buffer` is only brought up to date by `term_destination`, which `jpeg_finish_compress` normally calls. If an error strikes after the buffer has grown, calling `free(buffer)` directly would free a block that is already gone and leak the current one. On the failure path I therefore call `info.dest->term_destination` first, and I do it before `jpeg_destroy_compress`, because the destination object lives in libjpeg's own pool.

That call is only safe once `jpeg_mem_dest` has completed its setup. A non-null `buffer` tells me so, because the pointer starts as null and stays null if creation or the first allocation fails. In that early case there is nothing to hand over, and `free` accepts a null pointer. `jpeg_destroy_compress` also copes with a struct whose creation failed, since `info` starts zeroed and the library checks its memory manager before using it.

The handler finds its own state by casting `info->err` back to the larger struct, which is valid because `base` is the first member of a standard-layout type. The message is copied out while libjpeg's error fields are still set, and the exception is built after the cleanup. The signature of `encodeJpeg` does not change, so the benchmarks that write JPEGs at quality 80 and 90 need no adjustment.

A test should pin down that a width of 0 and a width of 70000 each throw `std::runtime_error` with a message that starts with `jpeg: `, and that a normal picture encoded afterwards in the same process still decodes. The first two checks matter most, because under the present code they cannot even fail cleanly. Running them under a leak checker would cover the release of the buffer.

@@ -4,6 +4,7 @@
  * WebP or GIF through the usual C libraries, each returned as a byte string. A second path
  * assembles PNG streams chunk by chunk with zlib. It makes files with a header but no pixels, or
  * with any bit depth, colour type, raw rows and extra chunks the encoders would not write.
+ * An encoder whose library reports a fatal error throws `std::runtime_error`.
  */
 #include "tests/support/image_files.h"
 
@@ -13,6 +14,7 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <stdexcept>
 
 namespace plexo::testing {
@@ -69,15 +71,29 @@
     return out;
 }
 
-std::string encodeJpeg(int width, int height, const std::vector<unsigned char>& rgba, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard error manager ends the process on a fatal error instead of returning, so
-    // failures here do not throw.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// `base` comes first, so the `err` pointer that libjpeg holds also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard `error_exit`, which ends the process. It must not return, and it
+// jumps instead of throwing because an exception may not be able to unwind through C code.
+void leaveOnJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Returns false after a fatal libjpeg error. The caller owns all state that is needed afterwards,
+// since locals changed after `setjmp` are not reliable once `longjmp` has come back here.
+bool writeJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer, unsigned long& size, int width,
+               int height, const std::vector<unsigned char>& rgba, int quality) {
+    if (setjmp(errors.failed) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -95,9 +111,28 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    return true;
+}
+
+}  // namespace
+
+std::string encodeJpeg(int width, int height, const std::vector<unsigned char>& rgba, int quality) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool ok = writeJpeg(info, errors, buffer, size, width, height, rgba, quality);
+    // libjpeg swaps in a larger block as the output grows and updates `buffer` only when the
+    // destination is terminated. After a failure that has to happen here, or `free` would get a
+    // stale pointer.
+    if (!ok && buffer != nullptr) info.dest->term_destination(&info);
+    std::string out;
+    if (ok) out.assign(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&info);
     free(buffer);
+    if (!ok) throw std::runtime_error(std::string("jpeg: ") + errors.message);
     return out;
 }
 
